TTextLabel measures its caption in an awkward way. AdjustSize swaps the font of the shared measuring canvas by hand, so an exception during measuring leaves the label's font on that canvas. The rule that an empty line takes the height of "A" is written out in both AdjustSize and Paint, and each copy builds a temporary string for every line. The canvas should get its font back however measuring ends, and the empty-line rule should be stated once so that size and drawing cannot drift apart. Label sizes and drawn positions must stay as they are.

AdjustSize does two jobs in one stretch of code. It borrows the measuring canvas by copying its font into saved, setting font_ and calling SetFont(saved) after the loop. In between, it adds up the line heights and keeps the widest line. The restoring call is an ordinary statement at the end, so it runs only if everything between the two SetFont calls returns normally. SplitLines returns a vector of strings and can throw on allocation, and TextWidth and TextHeight are virtual functions that take strings, so nothing guarantees a normal return.

The other awkward spot is the expression line.empty() ? std::string("A") : line, which stands in AdjustSize and again in Paint. One operand is a temporary std::string and the other is a const lvalue, so the result is a new string either way. Every non-empty line is therefore copied just to be passed to a function that takes a const reference. The two copies of the rule also have to agree, and today only a comment in AdjustSize says so. If one changed alone, the label's height would no longer match the lines that Paint draws.

For the font I want a small scope class whose constructor copies the current font and sets the new one, and whose destructor puts the old one back. The program already uses this pattern in TThreadMeasureScope, so it will look familiar. A try and catch around the loop would also restore the font, but it would need the restoring call twice and would hide the measuring. The saved font has to be a copy, because Font() returns a reference, and that reference may well refer to the very object that SetFont overwrites.

For the height I want one free function, LineHeight, that takes the canvas and the line. It returns TextHeight("A") for an empty line and TextHeight(line) otherwise. Two plain returns avoid the conditional operator and its copy, while the empty case still builds its short temporary. Both helpers go into an unnamed namespace, because the label code here is all that needs them and the class interface does not have to change. Callers such as the arranging code, which calls NameLabel().AdjustSize(), compile and behave as before.

The place where the scope ends matters. At present the font is restored before SetBounds runs, and SetBounds can probably trigger a repaint request through the host. If the scope lasted until the end of AdjustSize, that request would go out while the canvas still had the label's font. I therefore put the scope and the loop in an inner block, declare width and height before it, and call SetBounds after it. The order of canvas calls on the normal path then stays exactly the same.

Take the caption "Order", a blank line and "Line", on a canvas where every line is 13 pixels high. The present loop adds 13 three times and gets a height of 39, and Paint draws at y 0, 13 and 26. With LineHeight the sum is still 39 and the positions are still 0, 13 and 26. The difference is that "Order" and "Line" are no longer copied in either loop just to ask for their height.

Now take a canvas whose font size is 8 and a label whose font size is 12, and let TextWidth throw on the first line. Today SetFont(saved) is skipped and the canvas stays at size 12, so whoever measures with it next without setting a font gets wrong sizes. With the scope, the destructor sets size 8 again while the exception travels on to the caller. One cost is that a SetFont that throws inside the destructor would end the program, whereas today that exception would reach the caller. I accept this, since restoring a font that the canvas held a moment ago should hardly ever fail.

A test with a fake canvas should pin down three things. After AdjustSize the canvas font equals the font it had before, both on a normal return and when TextWidth throws. A caption with a blank line in the middle gets the height of three lines, and Paint places its third line at the sum of the first two heights. The fake could also record the font at the moment of a repaint request, which would protect the position of SetBounds after the inner block.

@@ -11,6 +11,32 @@
 #include "platform/TextRules.h"
 
 namespace tavix {
+
+namespace {
+
+// Puts a font on a canvas for as long as the scope lasts, then gives the canvas its own font back.
+class TFontScope {
+ public:
+  TFontScope(TCanvas& canvas, const TFont& font) : canvas_(canvas), saved_(canvas.Font()) {
+    canvas_.SetFont(font);
+  }
+  ~TFontScope() { canvas_.SetFont(saved_); }
+  TFontScope(const TFontScope&) = delete;
+  TFontScope& operator=(const TFontScope&) = delete;
+
+ private:
+  TCanvas& canvas_;
+  const TFont saved_;  // a copy, as Font() returns a reference
+};
+
+// The height a caption line takes, both when a label is sized and when it is painted. An empty
+// line takes the height of "A", so blank lines keep their room.
+int LineHeight(TCanvas& canvas, const std::string& line) {
+  if (line.empty()) return canvas.TextHeight("A");
+  return canvas.TextHeight(line);
+}
+
+}  // namespace
 
 thread_local TCanvas* TControlHost::thread_measure_ = nullptr;
 
@@ -163,18 +189,16 @@
   TCanvas* canvas = Parent() ? Parent()->MeasureCanvas() : nullptr;
   // Without a measuring canvas the label keeps its present size.
   if (!canvas) return;
-  // The canvas is shared, so its font is put back after measuring.
-  const TFont saved = canvas->Font();
-  canvas->SetFont(font_);
   int width = 0;
   int height = 0;
-  for (const std::string& line : SplitLines(caption_)) {
-    width = std::max(width, canvas->TextWidth(line));
-    // An empty line takes the height of "A", so blank lines keep their room; Paint steps down by
-    // the same rule.
-    height += canvas->TextHeight(line.empty() ? std::string("A") : line);
-  }
-  canvas->SetFont(saved);
+  {
+    // The canvas is shared, so it has its own font back before SetBounds runs.
+    const TFontScope scope(*canvas, font_);
+    for (const std::string& line : SplitLines(caption_)) {
+      width = std::max(width, canvas->TextWidth(line));
+      height += LineHeight(*canvas, line);
+    }
+  }
   SetBounds(Left(), Top(), width, height);
 }
 
@@ -183,7 +207,7 @@
   int y = 0;
   for (const std::string& line : SplitLines(caption_)) {
     canvas.TextOut(0, y, line);
-    y += canvas.TextHeight(line.empty() ? std::string("A") : line);
+    y += LineHeight(canvas, line);
   }
 }
 
